The fixture builders quietly accept arguments that the movie format cannot hold or that mean nothing. Examples are a pixel value too large for twips, a rectangle without area, a mask that covers no depth, more frames than a 16-bit count can store, a caller's own ShowFrame inside a frame or among the definitions, and a font code above 0xFFFF. The test then fails far from the mistake, or passes for the wrong reason. Report each of these cases on stderr, saying which values are involved. The fixtures themselves must come out exactly as they do today.

These builders turn convenient test values into the narrower types of the file format, and today they say nothing when a value does not survive the trip. The conversions are static_casts and a vector assign, so the compiler has no complaint and the test gets a fixture that differs from what its author wrote. The author then debugs the player instead of the fixture.

The plainest case is the frame count. Both sprite and movie store frames.size() through a static_cast to std::uint16_t. A list of 65536 frames gives a frameCount of 0, and 65537 frames give 1, while the loop below still writes every frame. The comment in sprite mentions the narrowing, but a comment does not help someone reading a failed test run.

There is a second way for the count and the tags to disagree. A Frame is a vector of TagBody, and ShowFrame is one of the alternatives, so a caller can put one in by hand. A sprite built from a single frame holding a placement and a ShowFrame has a frameCount of 1 but two ShowFrame tags, because the builder appends its own after each frame. The same slip among the definitions of movie ends a frame before the first root frame begins, and that frame is not in the count either.

twips has the same weakness with numbers. It rounds px * 20 with std::lround and casts the result to the 32-bit swf::Twips. For 200000000 px the product is 4000000000. Where long has 64 bits, the cast wraps this to -294967296, so a far-right position becomes a far-left one. For NaN the result of lround is unspecified, and the caller is told nothing.

evenFont sorts and deduplicates the codes while they are still char32_t, and only then assigns them to f.codes, whose elements are 16 bits wide. With 'A', which is 65, and the code 65601, which is 0x10041, both survive the deduplication and both are stored as 65. The font then has two glyphs for one code, although the sorting and deduplication just above are there to prevent that.

The last two cases fit their types but make no sense as fixtures. A rectangle from 0 to 0.02 px wide rounds to 0 twips on both sides, and one whose corners are swapped gets bounds with xMin above xMax. A mask whose clipDepth is not above its own depth covers no depth at all, because a mask applies to the depths above it up to clipDepth. Both mistakes are easy to make when the arguments are bare numbers in a row.

I considered throwing std::invalid_argument in these cases, but I decide against it. Some tests probably build odd movies on purpose, for instance the ones that examine the player's limits, and a ShowFrame inside a tag list may be deliberate there. An exception would take those fixtures away. A line on stderr helps the person who made a mistake and costs the others only a line of output, so the returned values stay the same in all the cases above.

All messages go through one small variadic helper, warn, which starts every line with "test movie: " so that it can be recognised among the test runner's output. I use a fold over operator<< because the parts are a mix of literals, strings and numbers of several types. The output goes to stderr and not stdout, since the host's description already treats stderr as the place for such messages. I do not route them through the recording host, because the builders run before any player or host exists.

In twips I compare std::round(px * 20) with the limits of swf::Twips while the value is still a double. Both limits are exactly representable in a double, so the comparison has no rounding error of its own. The condition is written as a negated "inside the range", because NaN compares false with everything and would slip through a test for "outside the range". The return expression is the present one, so ordinary values such as 0.03 px still give 1 twip.

That check has a consequence in rectangle. At present each coordinate goes through twips again for the bounds, the starting point and the edges, so x0 alone is converted four times and one bad value would be reported four times. I therefore convert the coordinates once, into d.bounds, and take the starting point and the edges from there. The edges remain differences of the same rounded twips, so the path still closes exactly, and a 10 px square still gets edges of 200 and -200.

The area check in rectangle then works on those rounded bounds and not on the pixel arguments. This matters for the 0 to 0.02 px case, where the arguments do differ but the stored bounds do not. The message prints both ranges in twips, so a swapped pair shows up as 200 to 0 and a collapsed one as 0 to 0. I use "less than or equal" on both axes, because a zero extent in either one leaves nothing to fill.

For the frames I give sprite and movie a shared helper, frameCountOf, that returns the stored count and reports on the way. It takes a description of the owner, so the message names the sprite by its id and the frame by its position counted from 1. The ShowFrame check is separate, because movie also needs it for definitions, which has the same type as a Frame. In the one-frame sprite above, the count stays 1 and the message says that frame 1 has one ShowFrame that the count leaves out.

In evenFont the report comes just before the assignment and prints the code and the value that it becomes, for example 65601 and 65. I keep the fold to 16 bits and do not drop such codes, because dropping them would change the number of glyphs. Codes up to and including 65535 fit and stay silent, which covers the plain letters that callers use for their text fonts.

A test for this can redirect std::cerr's buffer to a string stream around a call. It should pin down that 65535 frames are silent while 65536 are reported, that a NaN coordinate is reported once per rectangle argument, and that asMask reports a clipDepth equal to the depth but not one above it. It should also compare the returned structures with the expected values, because the promise that fixtures do not change matters more than the exact wording of the messages.

@@ -5,11 +5,17 @@
  * definitions ahead of the first frame with no ShowFrame of their own, so they belong to frame 1.
  * withAlpha and asMask return a changed copy of the placement they are given, so they can wrap
  * place or moveTo.
+ *
+ * Arguments that the format cannot hold, or that describe nothing, such as a rectangle without
+ * area, still give a fixture. A line on stderr then says what is odd about it.
  */
 #include "test_movie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,8 +24,48 @@
 
 namespace {
 
+// Writes one line to stderr about a fixture that is probably not what its caller meant. It does not
+// throw, since a test may build an odd movie on purpose.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+  std::cerr << "test movie: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // Rounds halves away from zero: 0.03 px gives 0.6 and so 1 twip, and 0.025 px gives 0.5 and so 1.
-swf::Twips twips(double px) { return static_cast<swf::Twips>(std::lround(px * 20)); }
+swf::Twips twips(double px) {
+  using Limits = std::numeric_limits<swf::Twips>;
+  const double rounded = std::round(px * 20);
+  // Negated so that NaN, which compares false with everything, is reported too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    warn(px, " px does not fit in 32-bit twips");
+  }
+  return static_cast<swf::Twips>(std::lround(px * 20));
+}
+
+// Reports the ShowFrames that a caller put into a tag list itself. Each one ends a frame that the
+// stored frame count leaves out.
+void checkShowFrames(const std::string& where, const Frame& tags) {
+  const auto own = std::count_if(tags.begin(), tags.end(), [](const swf::TagBody& body) {
+    return std::holds_alternative<swf::ShowFrame>(body);
+  });
+  if (own > 0) {
+    warn(where, ": has ", own, " ShowFrame of its own, which the frame count leaves out");
+  }
+}
+
+// The frame count as the format stores it, in 16 bits. Reports a count that does not fit and any
+// ShowFrame inside the frames; `owner` names the sprite or movie in the messages.
+std::uint16_t frameCountOf(const std::string& owner, const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    checkShowFrames(owner + ", frame " + std::to_string(i + 1), frames[i]);
+  }
+  const auto count = static_cast<std::uint16_t>(frames.size());
+  if (count != frames.size()) {
+    warn(owner, ": ", frames.size(), " frames are stored as a count of ", count);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,19 +83,26 @@
   d.id = id;
   // The rectangle in the order x0, x1, y0, y1, the same order movie uses for its frame size.
   d.bounds = {twips(x0), twips(x1), twips(y0), twips(y1)};
+  // The path below reads the converted values from here, so a bad coordinate is reported once.
+  const swf::Rect& box = d.bounds;
+  // Checked after rounding: 0 to 0.02 px differ as pixels but are both 0 twips.
+  if (box.xMax <= box.xMin || box.yMax <= box.yMin) {
+    warn("rectangle ", id, ": no area: x ", box.xMin, " to ", box.xMax, ", y ", box.yMin, " to ",
+         box.yMax, " twips");
+  }
   swf::FillStyle fill;
   fill.color = color;
   d.shape.fills.push_back(fill);
   swf::StyleChange start;
-  start.moveTo = std::make_pair(twips(x0), twips(y0));
+  start.moveTo = std::make_pair(box.xMin, box.yMin);
   start.fillStyle1 = 1;
   d.shape.records.emplace_back(start);
   // Each edge is a difference of already rounded twips, so the path closes exactly: x0 0.03 and x1
   // 1.06 give 1 and 21, so the edges are +20 and then -20.
-  d.shape.records.emplace_back(swf::StraightEdge{twips(x1) - twips(x0), 0});
-  d.shape.records.emplace_back(swf::StraightEdge{0, twips(y1) - twips(y0)});
-  d.shape.records.emplace_back(swf::StraightEdge{twips(x0) - twips(x1), 0});
-  d.shape.records.emplace_back(swf::StraightEdge{0, twips(y0) - twips(y1)});
+  d.shape.records.emplace_back(swf::StraightEdge{box.xMax - box.xMin, 0});
+  d.shape.records.emplace_back(swf::StraightEdge{0, box.yMax - box.yMin});
+  d.shape.records.emplace_back(swf::StraightEdge{box.xMin - box.xMax, 0});
+  d.shape.records.emplace_back(swf::StraightEdge{0, box.yMin - box.yMax});
   return d;
 }
 
@@ -87,6 +140,10 @@
 }
 
 swf::PlaceObject asMask(swf::PlaceObject p, std::uint16_t clipDepth) {
+  // A mask applies to the depths above its own up to clipDepth, so there must be at least one.
+  if (clipDepth <= p.depth) {
+    warn("mask at depth ", p.depth, ": clip depth ", clipDepth, " leaves no depth to mask");
+  }
   p.clipDepth = clipDepth;
   return p;
 }
@@ -118,7 +175,7 @@
   s.id = id;
   // The frame count is frames.size() narrowed to 16 bits, and a frame with no tags still gets its
   // ShowFrame.
-  s.frameCount = static_cast<std::uint16_t>(frames.size());
+  s.frameCount = frameCountOf("sprite " + std::to_string(id), frames);
   for (const auto& frame : frames) {
     for (const auto& body : frame) {
       s.tags.push_back(swf::Tag{body});
@@ -165,6 +222,14 @@
   // to match, so entry i of each belongs to codes[i].
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  // The font stores 16-bit codes, so a larger one keeps only its low 16 bits. It can then repeat
+  // another code or break the ascending order.
+  for (const char32_t code : codes) {
+    if (code > 0xFFFF) {
+      warn("font ", id, ": code ", static_cast<std::uint32_t>(code), " is stored as ",
+           static_cast<std::uint16_t>(code));
+    }
+  }
   f.codes.assign(codes.begin(), codes.end());
   f.glyphs.resize(f.codes.size());
   swf::FontLayout layout;
@@ -183,7 +248,9 @@
   m.header.frameRate.raw = 24 * 256;
   // Only root frames are counted; with no frames, the definitions are written with no ShowFrame
   // after them.
-  m.header.frameCount = static_cast<std::uint16_t>(frames.size());
+  m.header.frameCount = frameCountOf("movie", frames);
+  // A ShowFrame here would end a frame before the first root frame begins.
+  checkShowFrames("movie, definitions", definitions);
   for (const auto& d : definitions) {
     m.tags.push_back(swf::Tag{d});
   }
